When a client asks to print a range such as 20-30 of a ten-page document, the server hands over the job and reports it as printed with ten pages, although no page of the document falls in that range. The user waits for paper that does not come and gets no explanation. A print request whose plain page numbers or ranges all start after the document's last page should be refused, with a message giving the requested range and the last page. The client must remain free to go on with its other documents. Requests that reach at least one page should print as they do today.

Once `print` has the facts of the document, it tests `facts.printingAllowed` and then passes the path, the destination and the options to `m_sender.send`. The options go through unread. The page count is used only in the returned value, so nothing compares the pages the client asked for with the pages the document has.

Take `/tmp/report.pdf` with 10 pages and the options `page-ranges=20-30`. Today `send` is called, and if it accepts the job, the caller gets its id together with a page count of 10. The printing system probably accepts such a job too, because the page selection is normally applied by the filters after queuing. The user is then told that the document went to the printer, while there is nothing in the job to print.

This function is the right place for the check, because it holds both the options and the page count. `JobSender` receives only the path, the destination and the options, so it would have to read the PDF again to learn the count. Checking when the document is opened is impossible, because the options arrive only with the print command. I put the check after the permission test, so a document that does not allow printing keeps its present refusal. It uses the same `facts` as the returned page count, so both go by one number.

The first step is to find the requested ranges. Each entry in `options` is one argument of lp's `-o`, and such an argument may hold several options separated by spaces, as in `sides=one-sided page-ranges=20-30`. `pageRanges` therefore splits each argument into words and keeps quoted text together, so that a job title which happens to contain `page-ranges=99` between spaces is not taken for an option. CUPS ignores case in option names and lets a later value replace an earlier one, so the helper does the same.

The second step is deliberately cautious. `beginPastEnd` answers yes only if every comma-separated part is a page number, a closed range or an open range such as `12-`, and every part starts after the last page. For 10 pages, `page-ranges=8-12` has a part that starts at 8, so the job is sent as before. The value `20-30,3` is sent too, because page 3 exists. I considered cutting ranges down to the real last page, but that would alter options which the printing system can already interpret for itself.

Anything in another form stays with the printing system. A value such as `-5` starts at the first page and does not match the pattern, so it passes. A quoted value keeps its quotes and passes as well, and so does a number too large for an `int`. Without the option, the helper returns an empty string, which splits into one empty part that fails the conversion, so the answer is no. `PdfFacts` starts with a `pageCount` of 0, and I treat that as a count nobody filled in, so no range is judged against it.

The refusal needs `Cause::Document`. The default cause is `Server`, which would tell the client that the server cannot print at all, whereas the same range may suit the next document. For the example, the message reads "Cannot print /tmp/report.pdf: the document has no page in the range 20-30. Its last page is 10." I fill in the three values with a single `arg` call, so a percent sign in a file name cannot be mistaken for a later placeholder.

Tests should use a fake examiner that reports 10 pages and a fake sender that records its calls. `20-30`, `11` and `12-` must throw with the document cause and leave the sender uncalled, while `10`, `8-12`, `20-30,3` and `-5` must reach it with their options unchanged. Two more cases are worth pinning down: a range placed after another option in one argument, and a repeated option whose last value decides.

@@ -6,11 +6,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qp::pdfserver {
 
 namespace {
+
+// The value of the page-ranges option, empty when there is none. One argument of lp's -o
+// may hold several options, and of an option given twice CUPS keeps the last.
+QString pageRanges(const QStringList& options) {
+    static const QRegularExpression option(QStringLiteral(R"((?:"[^"]*"|'[^']*'|\S)+)"));
+    const QString name = QStringLiteral("page-ranges=");
+    QString ranges;
+    for (const QString& argument : options) {
+        QRegularExpressionMatchIterator words = option.globalMatch(argument);
+        while (words.hasNext()) {
+            const QString word = words.next().captured();
+            if (word.startsWith(name, Qt::CaseInsensitive))
+                ranges = word.mid(name.size());
+        }
+    }
+    return ranges;
+}
+
+// Whether the ranges, such as "12", "20-30" or "12-", all begin after the last page. Ranges
+// written in any other form are left for the printing system to judge.
+bool beginPastEnd(const QString& ranges, int pageCount) {
+    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-\\d*)?$"));
+    const QStringList parts = ranges.split(QLatin1Char(','));
+    return std::all_of(parts.cbegin(), parts.cend(), [pageCount](const QString& part) {
+        bool isNumber = false;
+        const int first = range.match(part).captured(1).toInt(&isNumber);
+        return isNumber && first > pageCount;
+    });
+}
 
 // The server's working folder means nothing to the client, so a relative path would
 // silently name some other file.
@@ -62,6 +93,14 @@
         throw CommandRefused(
             QStringLiteral("Cannot print %1: the document does not allow printing.").arg(path),
             CommandRefused::Cause::Document);
+    // Such a job would hold nothing to print, and the user would wait for it in vain.
+    const QString ranges = pageRanges(options);
+    if (facts.pageCount > 0 && beginPastEnd(ranges, facts.pageCount))
+        throw CommandRefused(
+            QStringLiteral("Cannot print %1: the document has no page in the range %2. "
+                           "Its last page is %3.")
+                .arg(path, ranges, QString::number(facts.pageCount)),
+            CommandRefused::Cause::Document);
     return {m_sender.send(path, destination, options), facts.pageCount};
 }
 
